RtpDueTimes::take returns an RTP packet's padding as part of its payload, so a padded packet puts stray bytes into the run and shifts the data after them. Return the payload without its padding, and "" when the padding claimed exceeds what follows the header.

RtpDueTimes::take works out the header's length from the source count and the extension bit, then returns everything from there to the end of the packet. It never looks at the padding bit, 0x20 of the first byte. When that bit is set, the last byte of the packet says how many bytes at the end are padding, counting itself. Today those bytes come back as payload. The rate ceiling test adds what take returns to a ReceivedRun and passes the run's size as the next `at`, so one padded packet moves the offsets of everything after it, and the run is read as 188-byte packets.

Take a packet of 1,332 bytes with a 12-byte header, the padding bit set and a last byte of 4. The present code returns 1,320 bytes, which is seven transport packets and 4 stray bytes. The new code returns 1,316, exactly seven. With the bit clear, `end` stays equal to `length` and the result is the same as now.

I do this in take and not in the callers, because only take knows where the header ends and whether the bit is set. A count larger than `length - header` cannot be right, so I return "" for it before `ticks`, `last` and `units` change, just as the present check does for a header longer than the packet. For example, a 20-byte packet with a 12-byte header and a last byte of 200 gives 8 bytes today and "" afterwards, with no due time noted. The same check refuses a packet that sets the bit but ends with its header, unless its last byte is 0. A count of 0 is malformed too, but it claims no bytes, so I let it remove nothing. Reading `rtp[length - 1]` is safe because anything under 12 bytes has already been turned away.

A packet of padding alone, say 12 bytes of header and 4 of padding, now gives an empty payload, but its due time is still noted, as already happens for a bare header without the bit. The next unit then begins at the same byte; unit_of probably picks the later of the two, which is worth checking. A test should pin down the 1,316-byte case, the refused count leaving `units` unchanged, and padding combined with a header extension.

@@ -244,6 +244,17 @@
   std::size_t header = 12 + 4 * (rtp[0] & 0x0Fu);
   if ((rtp[0] & 0x10) && header + 4 <= length) header += 4 + 4 * (rtp[header + 2] << 8 | rtp[header + 3]);
   if (header > length) return "";
+  // With the padding bit set, the last byte counts the padding that ends the packet, itself
+  // included: 1,332 bytes with a header of 12 and a last byte of 4 hold 1,316 of payload. Left in,
+  // the padding would shift all that follows it in the run.
+  std::size_t end = length;
+  if (rtp[0] & 0x20) {
+    const std::size_t padding = rtp[length - 1];
+    // More than what follows the header cannot be padding: refused before its time is noted, as a
+    // header that runs past the end is. A count of 0 takes nothing off.
+    if (padding > length - header) return "";
+    end -= padding;
+  }
   const std::uint32_t stamp = static_cast<std::uint32_t>(rtp[4]) << 24 | static_cast<std::uint32_t>(rtp[5]) << 16 |
                               static_cast<std::uint32_t>(rtp[6]) << 8 | rtp[7];
   // The signed difference carries the count across the wrap: from 0xFFFFFFF0 to 0x10 is +32. It
@@ -251,7 +262,8 @@
   ticks += units.empty() ? stamp : static_cast<std::int32_t>(stamp - last);
   last = stamp;
   units.emplace_back(at, static_cast<double>(ticks) / 90000);
-  return std::string(packet + header, length - header);
+  // Empty for a packet of padding alone, whose due time is noted all the same.
+  return std::string(packet + header, end - header);
 }
 
 std::pair<std::size_t, double> RtpDueTimes::unit_of(std::size_t byte) const {
